The tests for hit testing and mouse routing stay too shallow for controls that sit inside windowless frames. Hit testing goes one frame deep, and the mouse router is checked only with controls placed directly on the form, where the parent's offset is zero. A router that ignored the offsets of the enclosing frames would still pass. Please cover controls one and two windowless frames deep: which control is hit, where its origin lies, which local coordinates it receives, when a release clicks it, and what happens during a drag or while it holds the capture.

HitFixture has one windowless container, frame at 100,50 with a size of 50x50, and a single child in it, inFrame at 5,5 with a size of 10x10. That gives one level of nesting. Its other windowless controls outside the panel, such as button and over, are added straight to form. The panel is windowed, so its child inPanel does not help here: the hit test stops at windowed controls.

The weakness is greatest for MouseRouter. The last rows of its press and release table expect f.button or f.back, and both have form as their parent. For such a control, the position within the parent and the position within the form are the same numbers. A router that subtracted only the target's own Left and Top, and forgot every enclosing frame, would give the right answer in those rows.

That mistake is easy to make, because two coordinate systems meet in this code. Control::Contains takes a point in the parent's coordinates, while MouseRouter takes points in the root's coordinates and promises events in the target's coordinates. OriginIn bridges them by giving a control's corner relative to any ancestor. The tests need a target for which these systems differ, otherwise they cannot tell a correct conversion from a missing one.

Using inFrame alone in the router tests would be the smallest step, and I do want it there. One level is not enough, though: code that adds the direct parent's offset and stops would pass with inFrame. With a second frame inside the first, only a full walk up to the form gives the right numbers. So the fixture gets innerFrame at 20,20 inside frame, and a label called deep at 4,6 inside innerFrame.

I choose the geometry so that the existing points keep their meaning. innerFrame is 25x25 and starts at 120,70 in the form's coordinates, so it ends at 144,94, inside the outer frame, whose last pixel is 149,99. The existing points inside the frame, 106,56 and 101,51, lie above and to the left of innerFrame. The label is 12x8, so it covers x from 124 to 135 and y from 76 to 83, and none of its edges coincides with an edge of a frame.

Take the point 126,79 as an example. With the present fixture it lies in frame but beyond inFrame, which ends at 114,64, so the hit is frame itself and its local point would be 26,29. With the two new controls the same point hits deep, and the expected local point is 2,3, because 126 minus 100, 20 and 4 is 2, and 79 minus 50, 20 and 6 is 3. A router that subtracts only the label's own offset would report 122,73.

The click test needs a similar trap. Suppose the press lands on deep at 124,76 and the release comes at 5,7, near the form's corner. The correct local point is -119,-69, which is outside the label, so there must be no click. If only the label's own offset were considered, the point would become 1,1, well inside 12x8, and the click would fire. The present rows have no such case, so I add this one to the table next to them.

The other table rows fix the boundaries. A release at 135,83 is on the label's last pixel and clicks, while 136,83 is one past its right edge and does not. A press on innerFrame at 120,70 that is released over deep clicks innerFrame, since the point is still within that frame's bounds. This matches the existing row in which the background is pressed, the release lands over the button, and the background is clicked.

For the hit test I check the first and last pixels of deep, then the pixels just right of it and just below it, which belong to innerFrame. The step from 120,70 to 119,70 separates the inner frame from the outer one. I also check inFrame at its last pixel, 114,64, because the present row at 106,56 is well inside the image and says nothing about where it ends.

Visibility and enabling deserve the same depth. HitTest.h says that hidden and disabled controls let the mouse through to what lies below. Disabling deep must therefore give innerFrame at 124,76, and hiding innerFrame must give frame. Both are restored before the existing step that hides frame, so the final expectation of f.back at that point shows that a hidden frame also hides grandchildren that are themselves visible and enabled.

I leave out a disabled frame with enabled children. The header does not say clearly whether such children can still be hit, and a test should not settle that by accident. The same applies to a child that extends beyond its frame, where clipping would matter. Every new control therefore lies fully inside its container.

OriginIn can be pinned directly, which makes a failure in the router easier to place. The origin of deep is 124,76 in the form, 24,26 in frame, 4,6 in innerFrame, and 0,0 in itself, as the header promises for the control itself. I add inPanel in form as well, expecting 150,0: the hit test stops at a windowed panel, but OriginIn should still add the panel's offset.

Routing gets two tests of its own. One is table driven and sends a move, a press and a release to the same point, checking target, local point and capture, along with Hovered after the move and the click on release. The other drags from deep to 90,40, outside both frames, and expects -34,-36. It then moves frame to 110 in mid-drag, so the label's corner becomes 134,76 and a release at 126,79 must arrive as -8,3 without a click. The router's header stores only control pointers and a reference to the root, so following the moved frame is the behaviour I expect from it.

That second test ends with a capture taken through SetCapture by inFrame, whose corner is 115,55 after the frame has moved. A move at 12,12 must reach it as -103,-43, and once the capture is released the same move must reach button as 2,2. Since every routing check compares both coordinates, a small helper that turns a RoutedMouse into a Point keeps them short and prevents a check that looks at x and forgets y.

@@ -112,7 +112,9 @@
 //   imgBack   0,0 200x100 (bottom)
 //   imgButton 10,10 40x20
 //   lbOver    30,15 40x10 (top, overlaps the button's right half)
-//   a windowless frame at 100,50 holding imgInFrame at 5,5 10x10
+//   a windowless frame at 100,50 50x50 holding imgInFrame at 5,5 10x10 and an inner windowless
+//   frame at 20,20 25x25, which holds lbDeep at 4,6 12x8; in the form's coordinates the inner
+//   frame starts at 120,70 and lbDeep covers x 124 to 135 and y 76 to 83
 //   a panel (windowed) at 150,0 50x50 holding imgInPanel
 struct HitFixture {
     // Members are set up in declaration order, so form must come first; each Add below uses it.
@@ -122,6 +124,8 @@
     TLabel& over = Add<TLabel>(form, "lbOver", 30, 15, 40, 10);
     Frame& frame = Add<Frame>(form, "frame", 100, 50, 50, 50);
     TImage& inFrame = Add<TImage>(frame, "imgInFrame", 5, 5, 10, 10);
+    Frame& innerFrame = Add<Frame>(frame, "innerFrame", 20, 20, 25, 25);
+    TLabel& deep = Add<TLabel>(innerFrame, "lbDeep", 4, 6, 12, 8);
     Group& panel = Add<Group>(form, "pnl", 150, 0, 50, 50);
     TImage& inPanel = Add<TImage>(panel, "imgInPanel", 0, 0, 50, 50);
 };
@@ -147,6 +151,14 @@
             {"below the button", {12, 30}, &f.back},
             {"inside a windowless frame", {106, 56}, &f.inFrame},
             {"the frame around it", {101, 51}, &f.frame},
+            {"last pixel of the image in the frame", {114, 64}, &f.inFrame},
+            {"right of the image in the frame", {115, 64}, &f.frame},
+            {"first pixel of the label two frames deep", {124, 76}, &f.deep},
+            {"last pixel of the label two frames deep", {135, 83}, &f.deep},
+            {"right of the deep label", {136, 83}, &f.innerFrame},
+            {"below the deep label", {135, 84}, &f.innerFrame},
+            {"first pixel of the inner frame", {120, 70}, &f.innerFrame},
+            {"left of the inner frame", {119, 70}, &f.frame},
             {"a windowed panel takes its own messages", {160, 10}, &f.back},
             {"outside everything", {250, 10}, nullptr},
             {"negative", {-1, 0}, nullptr},
@@ -159,12 +171,27 @@
     EXPECT_EQ(ControlAt(f.form, {35, 16}), &f.button) << "hidden: the mouse goes through";
     f.button.SetEnabled(false);
     EXPECT_EQ(ControlAt(f.form, {35, 16}), &f.back) << "disabled: the mouse goes through";
+    // Inside nested frames the mouse falls through to the next frame out.
+    f.deep.SetEnabled(false);
+    EXPECT_EQ(ControlAt(f.form, {124, 76}), &f.innerFrame) << "disabled: the inner frame is hit";
+    f.innerFrame.SetVisible(false);
+    EXPECT_EQ(ControlAt(f.form, {124, 76}), &f.frame) << "hidden: the outer frame is hit";
+    f.innerFrame.SetVisible(true);
+    f.deep.SetEnabled(true);
+    EXPECT_EQ(ControlAt(f.form, {124, 76}), &f.deep) << "both restored: the label is hit again";
     f.frame.SetVisible(false);
     EXPECT_EQ(ControlAt(f.form, {106, 56}), &f.back) << "a hidden frame hides its children";
+    EXPECT_EQ(ControlAt(f.form, {124, 76}), &f.back) << "a hidden frame hides its grandchildren";
 
     // OriginIn adds up the offsets: 100+5 and 50+5. Inside the panel, inPanel starts at 0,0.
     EXPECT_EQ(OriginIn(f.inFrame, f.form), (Point{105, 55}));
     EXPECT_EQ(OriginIn(f.inPanel, f.panel), (Point{0, 0}));
+    // Each ancestor further out adds its own offset, a windowed one too.
+    EXPECT_EQ(OriginIn(f.deep, f.deep), (Point{0, 0}));
+    EXPECT_EQ(OriginIn(f.deep, f.innerFrame), (Point{4, 6}));
+    EXPECT_EQ(OriginIn(f.deep, f.frame), (Point{24, 26}));
+    EXPECT_EQ(OriginIn(f.deep, f.form), (Point{124, 76}));
+    EXPECT_EQ(OriginIn(f.inPanel, f.form), (Point{150, 0}));
 }
 
 TEST(MouseRouter, LeftPressCapturesAndClicksOnlyOnReleaseInsideTheSameControl)
@@ -211,6 +238,11 @@
             {"release on the label beside it", {12, 12}, {60, 20}, &f.button, false},
             {"press on the background, release over the button", {150, 90}, {12, 12}, &f.back, true},
             {"press on nothing, release on the button", {250, 10}, {12, 12}, &f.button, false},
+            // Nested controls: 5,7 would lie on the deep label if the frames' offsets were ignored.
+            {"release on the deep label's far corner", {124, 76}, {135, 83}, &f.deep, true},
+            {"release one past the deep label's edge", {124, 76}, {136, 83}, &f.deep, false},
+            {"release near the form's corner", {124, 76}, {5, 7}, &f.deep, false},
+            {"press on the inner frame, release over its label", {120, 70}, {124, 76}, &f.innerFrame, true},
     };
     for (const Case& c : cases) {
         router.Down(MouseButton::Left, c.down);
@@ -235,6 +267,82 @@
     EXPECT_EQ(r.target, &f.button);
     EXPECT_FALSE(r.click);
     EXPECT_EQ(clicks, 1);
+}
+
+// The routed event's point, in the target's coordinates.
+Point LocalPoint(const RoutedMouse& r)
+{
+    return {r.event.x, r.event.y};
+}
+
+TEST(MouseRouter, NestedControlsHearTheMouseInTheirOwnCoordinates)
+{
+    HitFixture f;
+    MouseRouter router(f.form);
+    struct Case {
+        const char* label;
+        Point at;
+        const Control* target;
+        Point local;
+    };
+    // The offsets of all enclosing frames count: for the deep label 100+20+4 and 50+20+6.
+    const Case cases[] = {
+            {"image in the frame", {107, 58}, &f.inFrame, {2, 3}},
+            {"the frame beside the image", {101, 52}, &f.frame, {1, 2}},
+            {"label two frames deep", {126, 79}, &f.deep, {2, 3}},
+            {"the inner frame beside the label", {121, 73}, &f.innerFrame, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RoutedMouse r = router.Move(c.at);
+        EXPECT_EQ(r.target, c.target);
+        EXPECT_EQ(LocalPoint(r), c.local);
+        EXPECT_EQ(router.Hovered(), c.target);
+
+        r = router.Down(MouseButton::Left, c.at);
+        EXPECT_EQ(r.target, c.target);
+        EXPECT_EQ(LocalPoint(r), c.local);
+        EXPECT_EQ(router.Captured(), c.target);
+
+        r = router.Up(MouseButton::Left, c.at);
+        EXPECT_EQ(r.target, c.target);
+        EXPECT_EQ(LocalPoint(r), c.local);
+        EXPECT_TRUE(r.click);
+        EXPECT_EQ(router.Captured(), nullptr);
+    }
+}
+
+TEST(MouseRouter, NestedControlKeepsItsCoordinatesWhileCaptured)
+{
+    HitFixture f;
+    MouseRouter router(f.form);
+
+    // Dragged out of both frames, the label still hears the moves, at negative local points.
+    router.Down(MouseButton::Left, {126, 79});
+    RoutedMouse r = router.Move({90, 40});
+    EXPECT_EQ(r.target, &f.deep);
+    EXPECT_EQ(LocalPoint(r), (Point{-34, -36}));
+    EXPECT_EQ(router.Hovered(), &f.deep);
+
+    // The outer frame moves during the drag and takes the label to 134,76, so the point where the
+    // press landed is no longer on the label.
+    f.frame.SetLeft(110);
+    r = router.Move({135, 77});
+    EXPECT_EQ(LocalPoint(r), (Point{1, 1}));
+    r = router.Up(MouseButton::Left, {126, 79});
+    EXPECT_EQ(r.target, &f.deep);
+    EXPECT_EQ(LocalPoint(r), (Point{-8, 3}));
+    EXPECT_FALSE(r.click);
+
+    // A capture the nested image takes itself converts the same way; it now starts at 115,55.
+    router.SetCapture(&f.inFrame);
+    r = router.Move({12, 12});
+    EXPECT_EQ(r.target, &f.inFrame);
+    EXPECT_EQ(LocalPoint(r), (Point{-103, -43}));
+    router.ReleaseCapture();
+    r = router.Move({12, 12});
+    EXPECT_EQ(r.target, &f.button);
+    EXPECT_EQ(LocalPoint(r), (Point{2, 2}));
 }
 
 TEST(MouseRouter, CaptureTakenByAControlRoutesMovesToItUntilReleased)
